Line programs of version 4 are decoded with the header layout of versions 2 and 3, so the maximum-operations byte is taken for the default is_stmt and the fields after it are off by one. The rows of such units then get wrong addresses and lines. Version 5 reads that byte but ignores it, so programs with several operations per instruction advance too far. Please read version-4 headers with their own layout, and honour the maximum operations per instruction in versions 4 and 5. Programs with one operation per instruction in versions 2, 3 and 5 must decode as they do today.

The header reader distinguishes only version 5 from everything else. After the header length it reads `minimumInstructionLength`, then one extra byte if the version is 5, then `defaultIsStmt`, `lineBase` and `lineRange`. Version 4 of DWARF introduced that extra byte, the maximum operations per instruction, in the same position. The present comment even admits that a version-4 maximum-operations byte reads as the default is_stmt. The shift does not stop there, because each field that follows is also read one byte early.

The effect on rows is severe. Take a version-4 header whose fields from the minimum instruction length on are 1, 1, 1, -5, 14 and 13: minimum length, maximum operations, default is_stmt, line base, line range and opcode base. The present code gets `defaultIsStmt` 1 by luck, but `lineBase` becomes 1 and `lineRange` becomes 251, which is the unsigned reading of -5. The opcode base comes next in the format, so it becomes 14. No read fails on the way, so these wrong values go straight into the row arithmetic.

Now let that program run special opcode 75. Today the adjusted opcode is 75 - 14 = 61, the address advance is 61 / 251 = 0, and the line moves by 1 + 61 = 62. With the right fields the adjusted opcode is 62, the address advance is 62 / 14 = 4, and the line moves by -5 + 6 = 1. One ordinary step of four bytes and one line is therefore recorded as a jump of 62 lines at the same address. Both callers of `decodeLineProgram` reach this decoder, so the error does not depend on whether the ranges came from the image or are derived.

Reading the byte in version 4 and discarding it, as version 5 does, would cure the shift but leave the second half of the problem. The byte has a meaning: on a VLIW target an operation advance counts operations, not instructions. The state machine then keeps an operation index beside the address, and the address moves only when a whole instruction has been passed. The present code multiplies every advance by `minimumInstructionLength`, which is right only if each instruction holds one operation.

For example, a version-5 program with a minimum instruction length of 16 and three operations per instruction starts at 0x1000 and executes `DW_LNS_advance_pc` with operand 4. Today the address becomes 0x1040. It should become 0x1010 with operation index 1, since four operations are one full instruction and one operation more. A further advance of 2 should complete the next instruction and give 0x1020 with index 0, whereas today it gives 0x1060.

I keep the maximum in `LineProgramHeader`, with a default of 1, and the index in `Registers`, with a default of 0. Three opcodes perform an operation advance: the special opcodes, `DW_LNS_advance_pc` and `DW_LNS_const_add_pc`. Each has its own copy of the multiplication today, so I put the new arithmetic in one member, `advanceOperations`, and let all three call it. Repeating a division and a remainder in three places would invite them to drift apart. No separate path is needed for a maximum of 1: the remainder is always 0, the quotient is the advance itself, and the result is exactly today's product.

Two opcodes move the address without an operation advance. `DW_LNS_fixed_advance_pc` adds a plain 16-bit number, and `DW_LNE_set_address` stores an absolute address. The DWARF standard has both reset the operation index to 0, and so must this decoder, or a leftover index would make a later advance cross an instruction boundary too early. The end of a sequence restores the initial registers, so it should need nothing of its own beyond the new field's default.

The maximum is now a divisor, so a damaged header with 0 in that byte needs care. The byte is ignored in version 5 today, and such a program still yields rows. I count 0 as 1, which preserves that result and avoids a division by zero without another reason to stop decoding. The sum of the index and the advance is formed in 64 bits, because a ULEB128 operand can be close to the 32-bit limit and a wrapped sum would give a wrong quotient.

The row interface does not change. The source-address map holds at most one record per address, so rows for different operations of the same instruction meet there under its existing rule. Recording the index in the map would change its format for little gain, so the index stays inside the decoder. Versions other than 4 and 5 keep the layout they are read with now, and the comments on the header structure and on the layout choice have to say so.

Tests should pin down the version-4 example above, with its step of four bytes and one line, and the version-5 example with addresses 0x1010 and 0x1020. A program that leaves a non-zero index and then sets an address or uses the fixed advance would check the reset. A version-5 header with a maximum of 0 should give the same rows as one with 1. Any existing expectation for a version-4 program would need checking, since its rows, and any range derived from them, are meant to change.

@@ -29,10 +29,12 @@
     DW_LNE_set_discriminator = 4,
 };
 
-// The fields of the version 2 and 3 header layout, which every version is read with.
+// The header fields that the opcodes need. Versions 2 and 3 have no maximum of operations
+// per instruction; their programs run with 1.
 struct LineProgramHeader {
     uint64_t end = 0;                   // section offset: start + 4 + unit length
     uint8_t minimumInstructionLength = 0;
+    uint8_t maximumOperations = 1;      // per instruction; above 1 for VLIW targets, never 0
     uint8_t defaultIsStmt = 0;
     int8_t lineBase = 0;
     uint8_t lineRange = 0;
@@ -42,6 +44,7 @@
 
 struct Registers {
     uint32_t address = 0;
+    uint32_t operation = 0;    // index within the instruction at `address`
     int32_t line = 1;
     uint32_t file = 1;
     uint8_t isStmt = 0;
@@ -65,6 +68,7 @@
     void readFileEntry();
     void readVersion5Tables(uint64_t opcodes);
     bool executeOpcode(uint8_t opcode);
+    void advanceOperations(uint32_t advance);
     void executeExtended();
     bool lineRangeUsable() const;
     void emitRow();
@@ -108,16 +112,18 @@
 void LineProgramDecoder::readHeader()
 {
     header.end = cursor.offset() + 4 + uint64_t(cursor.readU32());
-    // Versions 2 to 4 are read with one layout (a version-4 maximum-operations byte reads
-    // as the default is_stmt); version 5 has its own.
-    bool version5 = cursor.readU16() == 5;
+    // Version 4 adds the maximum-operations byte to the layout of versions 2 and 3; version 5
+    // has that byte too, two address sizes, and its own file tables. Any other version is
+    // read with the layout of versions 2 and 3.
+    uint16_t version = cursor.readU16();
+    bool version5 = version == 5;
     if (version5)
         cursor.skip(2);   // address size, segment selector size
     uint64_t opcodes = cursor.readU32();   // header length: older opcodes follow the file names
     opcodes += cursor.offset();
     header.minimumInstructionLength = cursor.readU8();
-    if (version5)
-        cursor.readU8();   // maximum operations per instruction
+    if (version == 4 || version5)
+        header.maximumOperations = std::max<uint8_t>(cursor.readU8(), 1);   // a damaged 0 counts as 1
     header.defaultIsStmt = cursor.readU8();
     header.lineBase = int8_t(cursor.readU8());
     header.lineRange = cursor.readU8();
@@ -171,7 +177,7 @@
         if (!lineRangeUsable())
             return false;
         uint32_t adjusted = uint32_t(opcode - header.opcodeBase);
-        r.address += adjusted / header.lineRange * header.minimumInstructionLength;
+        advanceOperations(adjusted / header.lineRange);
         r.line += header.lineBase + int32_t(adjusted % header.lineRange);
         emitRow();
         return true;
@@ -179,7 +185,7 @@
     switch (opcode) {
     case 0: executeExtended(); break;
     case DW_LNS_copy: emitRow(); break;
-    case DW_LNS_advance_pc: r.address += cursor.readUleb128() * header.minimumInstructionLength; break;
+    case DW_LNS_advance_pc: advanceOperations(cursor.readUleb128()); break;
     case DW_LNS_advance_line: r.line += cursor.readSleb128(); break;
     case DW_LNS_set_file: r.file = cursor.readUleb128(); break;
     case DW_LNS_set_column: cursor.readUleb128(); break;
@@ -188,9 +194,12 @@
     case DW_LNS_const_add_pc:
         if (!lineRangeUsable())
             return false;
-        r.address += (255u - header.opcodeBase) / header.lineRange * header.minimumInstructionLength;
-        break;
-    case DW_LNS_fixed_advance_pc: r.address += cursor.readU16(); break;
+        advanceOperations((255u - header.opcodeBase) / header.lineRange);
+        break;
+    case DW_LNS_fixed_advance_pc:
+        r.address += cursor.readU16();
+        r.operation = 0;
+        break;
     default:
         // Opcodes from 10 up to the opcode base: skipped by their operand counts.
         for (uint8_t i = 0; i < header.standardOpcodeLengths[opcode - 1] && !cursor.failed(); ++i)
@@ -198,6 +207,17 @@
         break;
     }
     return true;
+}
+
+// Moves on by `advance` operations: the address by the whole instructions passed, the
+// operation index by the rest. With one operation per instruction the index stays 0 and
+// the address moves by `advance` minimum instruction lengths.
+void LineProgramDecoder::advanceOperations(uint32_t advance)
+{
+    Registers& r = registers;
+    uint64_t operations = uint64_t(r.operation) + advance;
+    r.address += uint32_t(operations / header.maximumOperations) * header.minimumInstructionLength;
+    r.operation = uint32_t(operations % header.maximumOperations);
 }
 
 // Special opcodes and DW_LNS_const_add_pc divide by the line range: with a range of 0
@@ -220,6 +240,7 @@
         break;
     case DW_LNE_set_address:
         registers.address = registers.addressSet = cursor.readU32();
+        registers.operation = 0;
         break;
     case DW_LNE_define_file:
         readFileEntry();
